The error tests open by promising to cover run errors, kernel errors and their messages, but no run error is ever raised in them. Several ways of reporting a kernel error are also unchecked: a failed allocation or release, an error with two extra texts, and an error with a note. A wrong exit code or kernel number there would go unnoticed. Please cover these cases, including that a zero allocation or release status does nothing and that the reporters' numbers hold in and out of virtual-lab mode. Existing checks must keep their meaning.

The comment at the top announces run errors, kernel errors and their messages. The kernel half has a fixture and a helper, but the run-error half has nothing: the first thing after the namespaces open is the comment of the kernel fixture. The exit code of a failed calibration comes from the number inside RunError, so a slip in StopWithError would put a wrong code in the result file, and the tests here would still pass.

The kernel half has a narrower gap. The helper Raise calls KernelError(n, texts) directly inside its try block, so it can observe that single function and no other. The error services also declare ReportAllocationError, ReportDeallocationError, KernelErrorWithTexts and KernelErrorWithNote, which simulation code probably uses more than the bare call. Each promises a specific number or side effect, and Raise has no way to run any of them.

The obvious shortcut is EXPECT_THROW with KernelAbort around each reporter. I reject it because it only proves that something of the right type was thrown. If the release reporter raised 32 instead of 37, EXPECT_THROW would still be satisfied. The useful fact is the number, so the exception object has to come back to the test, which is what Raise already does for KernelError.

I therefore split Raise in two. Caught takes a callable, runs it inside the same try block, and returns the KernelAbort, or the existing placeholder with number -999 when the callable returned normally. Raise keeps its name, parameters and default argument and becomes a one-line use of Caught. Raise(32) still gives number 32, and Raise(150) outside virtual-lab mode still gives -999, so the present checks keep their meaning. I use std::function for the parameter because speed is irrelevant here and the signature reads plainly; it needs the functional header. A template would also work, but it gains nothing in a test.

Run errors get a matching helper, CaughtRunError, which returns the RunError or one with code -999. One generic helper for both exception types is tempting, but their constructors differ: RunError takes a code and an optional detail, while KernelAbort takes a number, a caption and a message. Two short functions are easier to read than one with a caller-supplied fallback. The run-error test does not use the kernel fixture, since StopWithError is not documented as depending on the message state or the record folder.

That test covers both overloads. StopWithError(kCurveFileNotFound) must arrive as code 10 with an empty detail, and StopWithError(kErrorInVlcParameter, "line 7: abc") as code 16 with exactly that detail. I compare with the literal numbers 10 and 16 rather than the enumerators, because these are exit codes that end up in the result file. If someone renumbered the enumeration, a comparison of enumerator with enumerator would still succeed.

The allocation and release reporters both take a position and a status. With status 0 they must do nothing, so Caught gives -999; with status 1 the numbers must be 32 and 37. I run these checks with virtual-lab mode set to 0 and then to 1, because KernelError takes a different path in each mode and the number should survive both. KernelErrorWithTexts joins the same loop and must give 247. Every expectation streams the mode, so a failure says which pass it came from. I do not pin the wording of the allocation message, since the number is the clear promise and I would only be inferring where the position text ends up.

For the two texts, the number alone says little. A version of KernelErrorWithTexts that dropped its arguments would still raise 247. So a separate test, outside virtual-lab mode, compares its message with that of Raise(247, {"user routine failed", "see the log"}), which also makes it the first test in this group to pass texts through Raise. Two equal messages could both lack the text, so I also require that the main text occurs in the result. I leave the line layout of the second text unpinned, because its exact formatting still has to be checked against the message code before a test fixes it.

KernelErrorWithNote has an order worth checking: it keeps the note first and raises the error afterwards. Number 150 is a warning outside virtual-lab mode, so the call returns and Caught gives -999, yet LastMessageText() must be "mesh". Number 47 stops the run, and the text must then be "layer". Using two different notes matters, because with the same word twice the second check would pass even if the stopping call stored nothing. One-word notes also avoid mixing in the blank-to-underscore rule, which belongs to CheckAssertion.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new kernel tests use the same fixture as the others, so they get a fresh message state and a temporary record folder. Leaving virtual-lab mode at 1 after the loop should be harmless, since the fixture is described as restoring everything afterwards. These expectations follow the documented behaviour of the services, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "services/channels.hpp"
 #include "services/diag.hpp"
@@ -10,6 +11,26 @@
 
 namespace soilcal::services {
 namespace {
+
+// The RunError that `stop` throws; code -999 when it returned instead.
+RunError CaughtRunError(const std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return RunError(-999);
+}
+
+TEST(StopWithErrorTest, CarriesTheExitCodeAndTheCause) {
+  const RunError bare = CaughtRunError([] { StopWithError(kCurveFileNotFound); });
+  EXPECT_EQ(bare.code, 10);
+  EXPECT_EQ(bare.detail, "");
+  const RunError worded =
+      CaughtRunError([] { StopWithError(kErrorInVlcParameter, "line 7: abc"); });
+  EXPECT_EQ(worded.code, 16);
+  EXPECT_EQ(worded.detail, "line 7: abc");
+}
 
 // Fresh message state, virtual-lab mode off and the ".itp" record in a
 // temporary folder; everything restored afterwards.
@@ -30,15 +51,19 @@
   testing::TempDir dir_;
 };
 
-// The KernelAbort that KernelError(n, texts) throws; number -999 when it
-// returned instead.
-KernelAbort Raise(int n, const KernelMessageTexts& texts = {}) {
+// The KernelAbort that `report` throws; number -999 when it returned instead.
+KernelAbort Caught(const std::function<void()>& report) {
   try {
-    KernelError(n, texts);
+    report();
   } catch (const KernelAbort& abort) {
     return abort;
   }
   return KernelAbort(-999, "", "returned");
+}
+
+// What Caught gives for KernelError(n, texts).
+KernelAbort Raise(int n, const KernelMessageTexts& texts = {}) {
+  return Caught([&] { KernelError(n, texts); });
 }
 
 TEST_F(KernelErrorTest, VirtualLabModeShowsTheNumberInTheZIrezBox) {
@@ -49,6 +74,18 @@
   EXPECT_EQ(abort.message, " Error 32 in program");
   // No record file on this path.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".itp"));
+}
+
+TEST_F(KernelErrorTest, ReportersEndTheRunWithTheirOwnNumberInBothModes) {
+  for (int mode : {0, 1}) {
+    SetVirtualLabMode(mode);
+    // Status 0 is a success and reports nothing.
+    EXPECT_EQ(Caught([] { ReportAllocationError(3, 0); }).number, -999) << mode;
+    EXPECT_EQ(Caught([] { ReportDeallocationError(3, 0); }).number, -999) << mode;
+    EXPECT_EQ(Caught([] { ReportAllocationError(3, 1); }).number, 32) << mode;
+    EXPECT_EQ(Caught([] { ReportDeallocationError(3, 1); }).number, 37) << mode;
+    EXPECT_EQ(Caught([] { KernelErrorWithTexts("main", "second"); }).number, 247) << mode;
+  }
 }
 
 TEST_F(KernelErrorTest, OutsideVirtualLabModeWarningsReturnAndOtherNumbersStop) {
@@ -76,6 +113,20 @@
   EXPECT_EQ(log.rfind(" MyStop 47\n 2 warnings given\n", 0), 0u) << log;
 }
 
+TEST_F(KernelErrorTest, TheTextsGivenToAReporterReachTheMessage) {
+  const KernelAbort abort =
+      Caught([] { KernelErrorWithTexts("user routine failed", "see the log"); });
+  EXPECT_EQ(abort.message, Raise(247, {"user routine failed", "see the log"}).message);
+  EXPECT_NE(abort.message.find("user routine failed"), std::string::npos) << abort.message;
+}
+
+TEST_F(KernelErrorTest, TheNoteIsKeptWhetherOrNotTheRunEnds) {
+  EXPECT_EQ(Caught([] { KernelErrorWithNote(150, "mesh"); }).number, -999);
+  EXPECT_EQ(LastMessageText(), "mesh");
+  EXPECT_EQ(Caught([] { KernelErrorWithNote(47, "layer"); }).number, 47);
+  EXPECT_EQ(LastMessageText(), "layer");
+}
+
 TEST_F(KernelErrorTest, FailedAssertionKeepsItsWordsJoinedByUnderscores) {
   OpenWithRetry(2, (dir_.path() / "file2").string(), OpenMode::kWrite);
   EXPECT_NO_THROW(CheckAssertion(true, 33, "never seen"));
